When the W-2c text import tests fail, they say too little about the error. In the first-pass check, a good line that is refused ends the loop without naming its columns or showing the complaint. The bad-line import test reads the last prompt without making sure one appeared, and always puts the bad line second. Failures should identify the case and complaint, and a bad SSN on the last line should be covered.

The first-pass loop treats its two kinds of case differently. A line with a complaint is read inside a try block, but a line that should pass is read by a bare `ASSERT_TRUE(reader.Next())`. `Next()` reports a refused line by raising, so a good line that is wrongly refused sends `EBadImportData` out of the test body. The remaining cases then do not run, and nothing in the loop says which line was at fault. The other branch is only slightly better: when a bad line passes, it prints the expected complaint but not the columns that were given.

I read both kinds of line inside one try block and build a trace from `c.columns`, counting columns from 1 as the complaints do. Take the case with "EIC" in column index 31 and an empty index 70. If it were refused today, the exception would leave the loop. With the new lines, the trace reads "column 32: 'EIC' column 71: ''", the handler records that a good line is refused, the complaint is printed, and the loop goes on. Printing the whole line would also identify the case, but the few columns that matter would be lost among the commas and zeros. The handler needs its own `EXPECT_FALSE(c.complaint.isEmpty())`, because an exception with an empty message would otherwise compare equal to the empty complaint of a good line and go unnoticed.

In the import test, `prompter.shown.back()` is called straight after the click. If the first case ever showed no message, that would be `back()` on an empty container, which is undefined behaviour rather than a failed check. In a later case it would pick up the previous case's message and report a confusing mismatch. I take the size of `shown` before the click and assert that it has grown, so a missing report fails with its own explanation. I use a fatal assertion here because there is no text to compare when no prompt was shown.

The expected message also has S("2") fixed in it, since the bad line always sits between two corrections. A report that always named record 2 would pass. I give the case a line number that defaults to 2 and insert the bad line at that position, so the existing cases build the same three lines as before. The new case puts SSN "123-45-6789" on line 3 and expects "Invalid Social Security # 123-45-6789" with record 3. It still expects a count of 0, now with two good lines ahead of the bad one.

I leave a bad first line out of the import test. The reader raises `EBadImportFile` for that position, and how the window words it still has to be checked. No production behaviour changes. The existing checks keep their expected values, and the new SSN case relies on a complaint that the first-pass cases probably already pin down.

@@ -74,17 +74,21 @@
         {{{31, "EIC"}, {70, ""}}, {}, QString()},
     };
     for (const Case& c : cases) {
+        QString given;  // the columns counted from 1, as the complaints count them
+        for (const auto& [i, value] : c.columns)
+            given += QStringLiteral("column %1: '%2' ").arg(i + 1).arg(value);
+        SCOPED_TRACE(given.toStdString());
         TextImport::LineReader reader(Line(c.columns).toLatin1(), Desc());
-        if (c.complaint.isEmpty()) {
+        try {
             ASSERT_TRUE(reader.Next());
-            EXPECT_EQ(reader.Fields()[kSSN], c.ssn);
-        } else {
-            try {
-                reader.Next();
-                ADD_FAILURE() << c.complaint.toStdString();
-            } catch (const EBadImportData& e) {
-                EXPECT_EQ(e.Message(), c.complaint);
-            }
+            if (c.complaint.isEmpty())
+                EXPECT_EQ(reader.Fields()[kSSN], c.ssn);
+            else
+                ADD_FAILURE() << "not refused: " << c.complaint.toStdString();
+        } catch (const EBadImportData& e) {
+            const QString message = e.Message();
+            EXPECT_FALSE(c.complaint.isEmpty()) << "a good line is refused";
+            EXPECT_EQ(message, c.complaint) << message.toStdString();
         }
     }
 }
@@ -360,21 +364,29 @@
     struct Case {
         const char* name;
         QString line;
-        QString message;  // of the second line
+        QString message;  // of the bad line
+        int number = 2;   // the bad line's, of the three in the file
     };
     const Case cases[] = {
         {"a year before 1990", Line({{kYear, "1989"}}), S("Reporting years prior to 1990 are not supported")},
         {"an amount that is not a number", Line({{66, "1,200"}}),
          S("'1,200' is not a valid floating point value (column 67)")},
         {"a short line", Line().section(QLatin1Char(','), 0, 96), StringTable::Load(1022)},
+        {"a bad SSN on the last line", Line({{kSSN, "123-45-6789"}}),
+         S("Invalid Social Security # 123-45-6789"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = WriteLines({Correction(), c.line, Correction()});
+        QStringList lines = {Correction(), Correction()};
+        lines.insert(c.number - 1, c.line);
+        const QString path = WriteLines(lines);
         ChooseFile(path);
         prompter.Answer(ui::Ok, S("File specification"));
+        const size_t before = prompter.shown.size();
         w2c->muMainFileImportTextClick();
-        EXPECT_EQ(prompter.shown.back().text, StringTable::Fmt(1011, {path, c.message, S("2")}));
+        ASSERT_GT(prompter.shown.size(), before) << "the bad line is not reported";
+        const QString text = prompter.shown.back().text;
+        EXPECT_EQ(text, StringTable::Fmt(1011, {path, c.message, QString::number(c.number)})) << text.toStdString();
         EXPECT_EQ(Count(), 0);
     }
 }
